A cell treats every mouse button alike. A right click opens the item's panel, a middle-button drag picks the item up, and a right click shortly before a left one counts as a double click and moves the item at once. A second button pressed or released during a left-button gesture can also disturb that gesture.

Cells should respond to the left mouse button and to touches only. Clicks and drags made with the right or middle button should raise none of the cell's events, should not scroll the list, and should leave a left-button gesture undisturbed.

The cell receives its pointer input through six handlers: OnPointerDown, OnPointerUp, PointerClicked, OnBeginDrag, OnDrag and OnEndDrag. None of them looks at which button produced the event. PointerEventData carries a button field with the values Left, Right and Middle, so the information is already there and goes unused. As a result, a right click raises the same IsPointerDown flag as a left click, and a drag with any button goes either to the list or to the item's drag events.

Clicks show the most visible effect. PointerClicked only raises the flag, and Update later measures the time since the click before. Suppose a player right-clicks a cell at 10.00 s and left-clicks it at 10.10 s, and each click is processed in its own frame. Both clicks raise IsPointerDown, the interval is about 0.1 s, and doubleClickTimeLimit is 0.25 s by default, so the pair is reported as a double click. Once right clicks are dropped, only the click at 10.10 s is processed. With no earlier left click, it becomes a single click, reported at about 10.35 s.

The press position suffers in a less obvious way. OnPointerDown writes PointerDownPos for any button, and OnBeginDrag measures the direction of the drag from that point. Take a left press at (100, 100), a right press at (101, 108) while the left button is still held, and a left drag that starts at (104, 110). Today dx is 3 and dy is 2, measured from the right press, so the drag looks mostly horizontal and picks up the item. Measured from the left press, dx is 4 and dy is 10, which is mostly vertical, so a list that can scroll should take the drag. With the right press ignored, PointerDownPos stays at (100, 100) and the second pair of values is the one that counts.

The end of a drag has a similar problem. OnEndDrag clears IsOnDrag whichever button ended its drag, and PointerClicked relies on IsOnDrag to ignore the click that comes with a release. If a right-button drag ends while the left drag is still running, the flag is cleared too early, and the later left release can pass as a click. The same right-button end is also passed on to the scroll view or to OnEndDragEvent, so the item could be dropped while the player is still dragging it.

The rule is the same everywhere, so I put it into one small file-local function, IsPrimaryButton, which compares data.button with InputButton::Left. Each of the six handlers calls it first and returns before it reads or writes any field. Checking only in PointerClicked would be shorter, but it would leave the press position and both ends of a drag open to the other buttons. Checking only where a drag begins is not enough either, because the later OnDrag and OnEndDrag calls of a right-button drag would still be forwarded without a matching begin.

I also considered remembering which pointer started the gesture and comparing pointerId in the later handlers. That would need a new field in the class, and it would raise questions about several fingers that go beyond this request. Testing the button needs no stored state, because the event itself says which button it belongs to. It does assume that a pointer keeps its button from press to release. That is probably so, since the left, right and middle mouse buttons have separate pointer ids.

Touches have to keep working. The button field of PointerEventData starts as Left, and fingers are told apart by pointerId, so a touch should pass the test as long as the canvas leaves its button alone. That is probably the case, but it is worth confirming with a touch event built the way the canvas builds it. For this reason I compare the button and not pointerId with kMouseLeft, because the latter would shut out every finger.

OnPointerUp deserves the same check even though it does very little. It clears IsPointerDown, which after a click means that a click is waiting for the next Update. If the right button is released after a left click but before that Update, the waiting click is lost today. With the check in place, only a left release or a finger lifted clears the flag in OnPointerUp.

What a binder of the events will notice is that OnBeginDragEvent, OnDragEvent, OnEndDragEvent, OnPointerClick and OnPointerDoubleClick no longer follow from right or middle button input. That is the purpose of the change, though I still have to check that no screen relies on a right-button drag. Left-button input passes the check and then runs the same statements as before. The class comment at the top should state the rule, and the comment on clearing IsOnDrag should say whose end reaches it.

A test should send a full right-button click and a full middle-button drag, and expect no event and no call on the scroll view. It should also interleave the buttons. The press sequence above should start a list drag when the list can scroll, a right-button end during a left drag should leave IsOnDrag true, and a right click 0.1 s before a left click should produce one single click and no double click. A default-constructed PointerEventData should still click and drag, which covers touches as far as the button field goes.

@@ -3,6 +3,9 @@
  * clicks. The direction of a drag is judged once, at its start, and IsOnScrollRect carries the
  * choice to the later drag events. A click only raises a flag; Update takes it, measures the time
  * since the click before, and either reports a double click or starts a delayed single one.
+ *
+ * Only the left mouse button and touches work a cell. Every handler drops the events of the other
+ * buttons before it reads or writes a field, so they cannot disturb a left gesture under way.
  */
 #include "raid/inventory/ui/InventoryCheckDragHandler.hpp"
 
@@ -12,20 +15,39 @@
 #include "engine/core/Time.hpp"
 #include "engine/ui/PointerEventData.hpp"
 
+using engine::ui::InputButton;
 using engine::ui::PointerEventData;
+
+namespace {
+
+// Whether the event comes from the button that works the cells. The button is tested, not the
+// pointer id: fingers have ids of their own but keep the default button, the left one.
+bool IsPrimaryButton(const PointerEventData& data) {
+    return data.button == InputButton::Left;
+}
+
+}  // namespace
 
 // The first click of a run must not pair with a click that never happened.
 InventoryCheckDragHandler::InventoryCheckDragHandler() : lastClickTime(-std::numeric_limits<float>::infinity()) {}
 
 void InventoryCheckDragHandler::OnPointerDown(PointerEventData& data) {
+    // A right press while the left button is held must not move the start of the left drag.
+    if (!IsPrimaryButton(data)) return;
     // OnBeginDrag measures the direction of the drag from this point.
     PointerDownPos = engine::Vector3(data.position, 0.0f);
 }
 
-void InventoryCheckDragHandler::OnPointerUp(PointerEventData&) { IsPointerDown = false; }
+void InventoryCheckDragHandler::OnPointerUp(PointerEventData& data) {
+    // The release of another button must not take back a left click that still waits for Update.
+    if (!IsPrimaryButton(data)) return;
+    IsPointerDown = false;
+}
 
 // The canvas reports the click of a drag's release before its end; a drag is not a click.
-void InventoryCheckDragHandler::PointerClicked(PointerEventData&) {
+void InventoryCheckDragHandler::PointerClicked(PointerEventData& data) {
+    // A right click neither counts by itself nor pairs with a left one as a double click.
+    if (!IsPrimaryButton(data)) return;
     if (!IsOnDrag) IsPointerDown = true;
 }
 
@@ -35,6 +57,10 @@
 }
 
 void InventoryCheckDragHandler::OnBeginDrag(PointerEventData& data) {
+    // A drag with another button moves neither the item nor the list. OnDrag and OnEndDrag drop
+    // the rest of it, so nobody sees a drag without its beginning.
+    if (!IsPrimaryButton(data)) return;
+
     // From a press at (100, 100) to (103, 110), dx is 3 and dy is 10: mostly vertical, so a list
     // that can scroll takes the drag.
     const float dx = std::fabs(data.position.x - PointerDownPos.x);
@@ -51,6 +77,8 @@
 }
 
 void InventoryCheckDragHandler::OnDrag(PointerEventData& data) {
+    if (!IsPrimaryButton(data)) return;
+
     if (MayScroll() && IsOnScrollRect)
         _ScrollRect->OnDrag(data);
     else
@@ -58,12 +86,16 @@
 }
 
 void InventoryCheckDragHandler::OnEndDrag(PointerEventData& data) {
+    // The end of another button's drag must not drop an item that the left button still holds.
+    if (!IsPrimaryButton(data)) return;
+
     if (MayScroll() && IsOnScrollRect)
         _ScrollRect->OnEndDrag(data);
     else
         OnEndDragEvent.Invoke(data);
     // Cleared only after the end is passed on; until then PointerClicked still ignores the
-    // release.
+    // release. The end of another button's drag never gets here, so it cannot clear the flag
+    // early and turn the release of the left drag into a click.
     IsOnDrag = false;
 }
 
